When DirectDraw cannot be opened, or cannot be reopened after `CloseDisplay`, the view keeps its window but `Paint` validates the region and returns. The window then shows no picture and no borders, although the decoder still holds a good frame. A viewer who loses DirectDraw in the middle of playback therefore sees stale or empty contents.

Please have the view keep showing the picture in that state, with the same fit, scroll position, view rectangle and black borders as usual. `OpenDisplay` should still report failure as it does today, and painting with DirectDraw available should look the same.

`Paint` depends entirely on `primary_`. It calls `BeginPaint` and `EndPaint`, which marks the region as valid, and then returns if `primary_` is null. Windows therefore considers the window painted although nothing has been drawn. No further WM_PAINT arrives for that region until something invalidates it, and the next one ends the same way.

This state is reachable in normal use. `OpenDisplay` stores the window first and only then calls `DirectDrawCreate`, so a failure leaves `window_` set with no surfaces behind it. The frame code checks the result of one `OpenDisplay` call, but elsewhere it calls `CloseDisplay` and then `OpenDisplay` without looking at the result. If that second open fails, probably because another program holds the display exclusively, playback carries on behind a window that never updates.

The picture itself does not need DirectDraw. The existing fallback for large frames already hands `pic->data` and the header from `DibHeader` to `StretchDIBits`, and the device context it draws to happens to belong to `offscreen_`. The same call works on the window's own device context. What is missing is a route that needs neither surface, plus a way to fill the borders, because `Paint` fills them with a `DDBLT_COLORFILL` blit to `primary_`.

I considered letting `Paint` retry `OpenDisplay` when `primary_` is null. That would attempt device creation on every paint while DirectDraw is unavailable, and it would still show nothing whenever the attempt failed. Making `OpenDisplay` return true for a GDI-only view is also wrong, since the caller that checks the result would no longer learn about the failure. Drawing through GDI while `primary_` is null leaves the return value alone and needs no new state: a later successful `OpenDisplay` sets `primary_`, and `Paint` goes back to DirectDraw.

I keep the GDI route in its own function, `PaintWithoutDirectDraw`, rather than threading another condition through the rest of `Paint`. The DirectDraw route calls `EnsureDisplaySurface`, which probably relies on a live `dd_`, so it must not run in this state. The two routes also use different coordinates: the primary surface takes screen coordinates and needs `ClientToScreen`, whereas a window device context takes client coordinates and must not have that conversion. The stretch itself moves into `StretchPicture`, so both GDI users share the same mode handling and the same `StretchDIBits` arguments.

I use `GetDC` instead of the device context from `BeginPaint`. The latter is clipped to the update region, while the DirectDraw route redraws the whole view on every paint, and I want the two to cover the same area. `GetDC` has one trap: a null window gives the device context of the entire screen. The early return therefore tests `window_` before anything else is drawn. A view that has never been opened still draws nothing, as it does now. If `GetDC` fails, the function returns before it takes the decoder lock.

As an example, take a view opened on a window with an 800 by 600 client area and an empty view rectangle, where the reopen has failed. Under the present lines `primary_` is null, so `Paint` returns and none of the 800 by 600 pixels are drawn. Under the new lines `client` is (0, 0, 800, 600) and goes to `PlacePicture` unconverted. If the placement puts a 400 by 300 frame at (200, 150, 600, 450), `StretchDIBits` receives position 200, 150 and size 400 by 300, and `PatBlt` with `BLACKNESS` fills each border rectangle. That matches the fill colour 0 of the DirectDraw route.

The large-frame fallback must give the same result as before. Suppose `c` starts at (100, 50) and `f` is (300, 200, 700, 500). The present lines pass 200, 150, 400 and 300 to `StretchDIBits`, and afterwards build `o` as (200, 150, 600, 450) for the blit. Now `o` is built first and passed to `StretchPicture`, whose differences give the same position and size. The blit to `primary_` still takes the same rectangle.

Locking needs care, because the decoder thread writes the picture. The new function holds the decoder lock while it reads the frame size, computes the placement and stretches the picture. It releases the lock before filling the borders, which is also the order in the DirectDraw route. The scroll offsets are now computed once, ahead of the branch, so both routes pass identical values to `PlacePicture`, including zero for both when `fit_` is set.

A test should force `OpenDisplay` to fail on a real window, call `Paint`, and read pixels back from inside the picture and from a border. It should cover fit on and off, a non-zero scroll position and a view rectangle that does not start at (0, 0), since that last case would reveal a mistaken screen conversion. It should also check that `OpenDisplay` still returns false, and that `Paint` on a view that was never opened leaves the screen alone.

@@ -4,7 +4,8 @@
  * the display's pixel format. Repaint sends WM_PAINT from the decoder thread and waits. Paint
  * copies the decoder's display copy into a frame-sized surface and blits it, scaled by the
  * placement, to the screen, or it stretches the picture through GDI when that surface cannot be
- * made.
+ * made. While DirectDraw is not open, Paint draws the picture and its borders into the window's own
+ * device context.
  */
 #include "player/win/ddraw_view.h"
 
@@ -20,11 +21,42 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// Stretches the part `from` of the picture to `to` in dc. bi is the decoder's DibHeader: the header
+// with the colour table of an 8-bit frame or the masks of a 5-6-5 one, as GDI reads them after it.
+void StretchPicture(HDC dc, const PlaneView& pic, const std::vector<uint8_t>& bi, const RECT& to, const RECT& from) {
+  const int old = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, from.left, from.top,
+                from.right - from.left, from.bottom - from.top, pic.data,
+                reinterpret_cast<const BITMAPINFO*>(bi.data()), DIB_RGB_COLORS, SRCCOPY);
+  SetStretchBltMode(dc, old);
+}
+
+// Draws the picture and its borders with GDI alone. view is in client coordinates, which are also
+// the coordinates of the window's device context.
+void PaintWithoutDirectDraw(HWND window, ScreenVideoDecoder* decoder, const RECT& view, int32_t offset_x,
+                            int32_t offset_y, bool fit) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return;
+  const Rect c{view.left, view.top, view.right, view.bottom};
+  decoder->LockDecoder();
+  const Placement p = PlacePicture(c, offset_x, offset_y, decoder->FrameWidth(), decoder->FrameHeight(), fit);
+  const PlaneView* pic = decoder->Picture();
+  if (p.has_picture && pic != nullptr) {
+    const RECT f{p.dest.left, p.dest.top, p.dest.right, p.dest.bottom};
+    const RECT l{p.source.left, p.source.top, p.source.right, p.source.bottom};
+    StretchPicture(dc, *pic, decoder->DibHeader(), f, l);
+  }
+  decoder->UnlockDecoder();
+  for (const Rect& b : p.borders) PatBlt(dc, b.left, b.top, b.Width(), b.Height(), BLACKNESS);
+  ReleaseDC(window, dc);
+}
 }  // namespace
 
 bool DirectDrawView::OpenDisplay(HWND window) {
   // Releases any earlier objects, so OpenDisplay can be called again on the same view.
   CloseDisplay();
+  // The window is kept even when opening fails: Paint then draws into it through GDI.
   window_ = window;
   if (FAILED(DirectDrawCreate(nullptr, &dd_, nullptr))) return false;
   bool ok = SUCCEEDED(dd_->SetCooperativeLevel(window, DDSCL_NORMAL));
@@ -120,14 +152,21 @@
 
 void DirectDrawView::Paint() {
   PAINTSTRUCT ps;
-  // BeginPaint and EndPaint only validate the region. The drawing goes straight to the primary
-  // surface in screen coordinates, so the view's origin is converted with ClientToScreen.
+  // BeginPaint and EndPaint only validate the region. The drawing covers the whole view and does
+  // not use their device context.
   BeginPaint(window_, &ps);
   EndPaint(window_, &ps);
-  if (primary_ == nullptr) return;
+  if (window_ == nullptr) return;
   RECT client;
   GetClientRect(window_, &client);
   if (view_.right > view_.left) client = view_;
+  const int32_t offset_x = fit_ ? 0 : -scroll_x_, offset_y = fit_ ? 0 : -scroll_y_;
+  if (primary_ == nullptr) {
+    PaintWithoutDirectDraw(window_, decoder_, client, offset_x, offset_y, fit_);
+    return;
+  }
+  // The primary surface takes screen coordinates, so the view's origin is converted with
+  // ClientToScreen.
   POINT origin{client.left, client.top};
   ClientToScreen(window_, &origin);
   const Rect c{origin.x, origin.y, origin.x + client.right - client.left, origin.y + client.bottom - client.top};
@@ -149,7 +188,7 @@
       display_surface_->Unlock(nullptr);
     }
   }
-  const Placement p = PlacePicture(c, fit_ ? 0 : -scroll_x_, fit_ ? 0 : -scroll_y_, w, h, fit_);
+  const Placement p = PlacePicture(c, offset_x, offset_y, w, h, fit_);
   if (p.has_picture) {
     RECT f{p.dest.left, p.dest.top, p.dest.right, p.dest.bottom};
     RECT l{p.source.left, p.source.top, p.source.right, p.source.bottom};
@@ -160,18 +199,11 @@
       // GDI stretches the picture into the off-screen surface first.
       HDC dc = nullptr;
       if (SUCCEEDED(offscreen_->GetDC(&dc))) {
-        // The header with the colour table of an 8-bit frame or the masks of
-        // a 5-6-5 one, as GDI reads them after it.
-        const std::vector<uint8_t> bi = decoder_->DibHeader();
-        const int old = SetStretchBltMode(dc, COLORONCOLOR);
-        StretchDIBits(dc, f.left - c.left, f.top - c.top, f.right - f.left, f.bottom - f.top, l.left, l.top,
-                      l.right - l.left, l.bottom - l.top, pic->data, reinterpret_cast<const BITMAPINFO*>(bi.data()),
-                      DIB_RGB_COLORS, SRCCOPY);
-        SetStretchBltMode(dc, old);
-        offscreen_->ReleaseDC(dc);
-        // The picture was stretched into the off-screen surface at its place relative to the
+        // The picture is stretched into the off-screen surface at its place relative to the
         // view's origin, and that same rectangle is blitted to the window.
         RECT o{f.left - c.left, f.top - c.top, f.right - c.left, f.bottom - c.top};
+        StretchPicture(dc, *pic, decoder_->DibHeader(), o, l);
+        offscreen_->ReleaseDC(dc);
         BltRestoring(primary_, &f, offscreen_, &o, 0, nullptr);
       }
     }
